In the level editor, previous and next stop dead at the ends of an episode, and the pickers can name a different level from the one being edited. This happens when ChangeLevel gets a gid from elsewhere, or when a picked level does not read. A save then unmarks the wrong list entry.

Previous and next should run on into the neighbouring episode. The pickers should follow the edited level wherever the episode picker offers its episode, and return to it when another level does not read. Selecting an episode should load the first level of the index given. A saved level's entry should show its current mark.

The level picker holds one episode at a time, and the previous and next buttons only call SetValue with the picker's value minus or plus one. Dropdown clamps SetValue to its options and fires onValueChanged only when the value changes. At the last entry of an episode, next therefore does nothing at all. A designer who walks through levels in order has to open the episode picker every 45 levels.

The second problem is that information flows only one way. OnSelectDropDownLevel computes a gid from the two pickers and hands it to ChangeLevel, but ChangeLevel never writes back to the pickers. That is fine while the pickers are the only source. However, MapData also has an editorChangeLevel hook, described as leading to ChangeLevel with a gid, so a level can be loaded that the pickers know nothing about.

Take ChangeLevel(50) while both pickers stand at entry 0. At present the model becomes level 50 and the bar still names level 1. Pressing next then moves the level picker to entry 1, and OnSelectDropDownLevel computes 45 * 0 + 1 + 1, which is level 2 and not level 51.

The failure path has the same fault in reverse. Suppose level 11 is being edited and the designer picks level 12, whose row does not read. ChangeLevel catches the LevelDataError, logs it, sets a message and returns, which rightly leaves level 11 in place. The level picker, however, already stands on entry 11, which is level 12, so the bar names a level that is not open.

That mismatch reaches the end of a save. RecvReloadCurrentMapData takes the entry at the picker's current value and cuts two characters when it ends in X. In the case above it saves level 11 but can turn "LEVEL 12 X" into "LEVEL 12", so level 12 loses its mark although nothing gave it a goal. If level 11 had a mark of its own, that mark stays.

I want one place that moves the pickers to a gid, and I want ChangeLevel to use it in both outcomes. ShowInPickers works out the episode entry and the level entry, fills the level list for that episode from the catalogue and chooses both entries without notifying. Silence matters here: ChangeLevel itself runs from the level picker's notice, and a notifying SetValue would start a second load.

The arithmetic between gids and entries now has to run in both directions, so I give it three small functions beside each other. FirstGid(1) is 46, and gid 50 splits into episode entry 1 and level entry 4, since 49 divided by 45 is 1 with 4 left over. EpisodeLabel can use the same function. EpisodeLabel(2) still gives "2 (46~90)" and EpisodeLabel(4) still gives "4 (136~180)", which the existing tests expect.

ShowInPickers cannot simply call ResetLevelList, because that function sets the model's gid to 0 to block a save until a level is loaded. Calling it after a successful load would make the new level unsaveable. So I take only the filling of the options out of it and share that, while ResetLevelList keeps clearing the gid and refreshing the buttons.

Not every gid has a place in the pickers. If the episode picker does not offer the level's episode, ShowInPickers returns before touching anything, because a clamped entry would name yet another level. A missing or empty episode picker counts as offering just the first episode, which matches OnSelectDropDownLevel falling back to episode 0. A gid below 1 also leaves the pickers alone, and that covers the model whose gid an episode change has just cleared.

For previous and next, a step that stays inside the list still goes through SetValue, so the usual notice loads the level. A step past either end looks at the neighbouring episode and calls ChangeLevel directly, with that episode's last level when going back and its first when going on. From level 45, next now asks for FirstGid(1), which is 46, and from level 46, previous asks for FirstGid(1) - 1, which is 45. Before the first episode and after the last one the buttons still do nothing.

I prefer this to moving the episode picker with a notifying SetValue. That route goes through OnSelectDropDownEpisode, which would load the first level of the episode even when going back, and it clears the old model's gid first. With a direct ChangeLevel, a neighbour that does not read leaves the current level open and still saveable.

OnSelectDropDownEpisode currently depends on the episode picker already standing at the index it receives, since it goes through OnSelectDropDownLevel(0). I let it load FirstGid(index) instead, so the argument decides. The manager calls it with CurrentSelectEpisodeIndex after rebuilding the episode list, probably with the picker already in place, so that load should give the same level. I set the level picker to entry 0 before the load, because on a failure the model has gid 0 and there is no level to go back to.

Going back on failure has one cost. Today next can pass an unreadable level, because the picker stays on it. Now the picker returns to the open level, so pressing next again tries the same bad level. I accept that, since the message names the level and the list still allows a jump past it. Skipping silently would hide a fault that somebody has to repair. For the save, refilling the list from the catalogue replaces the character cutting, because the level's reloaded row should already be in the catalogue by then, and LevelLabel becomes the one place that knows the form of the mark.

A test should load a catalogue of two episodes and step from level 45 to 46 and back, checking both picker values as well as the model's gid. It should call ChangeLevel(50) and expect entries 1 and 4, then press next and expect level 51. It should also pick an unreadable level, expect the level picker to return to the open one, and save there to see that the neighbour's " X" survives. Finally, a gid beyond the offered episodes should load without moving either picker.

@@ -1,6 +1,7 @@
 /*
  * Runs the editor's top bar on one shared model, the level MapToolManager::Level() returns:
- * pickers and fields write into it, and ChangeLevel swaps it for another and shows the new one.
+ * pickers and fields write into it, and ChangeLevel swaps it for another and shows the new one,
+ * moving the episode and level pickers to it. Previous and next run on across episode ends.
  * Saving and adding an episode are chains of requests: a sender returns at once, and the handler
  * of the answer checks it, moves a counter on and sends the next. A save sends the level's row,
  * clears old sub-boards if needed, sends the sub-boards in order, then reads both back into the
@@ -46,6 +47,62 @@
 // OnPressButtonSave calls SetCurrentOneMap first when there are two or more.
 bool Keeps(GoalTarget target) { return target == GoalTarget::Pennivale || target == GoalTarget::Digging; }
 
+// Level numbers against picker entries. Gids run on across episodes and start at 1, entries start
+// at 0: with 45 levels to an episode, gid 50 is level entry 4 of episode entry 1.
+int32_t FirstGid(int episodeEntry) { return MapToolTopMenu::kLevelsPerEpisode * episodeEntry + 1; }
+int EpisodeEntry(int32_t gid) { return (gid - 1) / MapToolTopMenu::kLevelsPerEpisode; }
+int LevelEntry(int32_t gid) { return (gid - 1) % MapToolTopMenu::kLevelsPerEpisode; }
+
+// Fills the level picker with one episode's levels, marked as the catalogue has them now. The
+// chosen entry and the caption are left to the caller.
+void FillLevelList(engine::Dropdown& levels, const LevelCatalogue& catalogue, int32_t startLevel) {
+  levels.options.clear();
+  for (int i = 0; i < MapToolTopMenu::kLevelsPerEpisode; ++i)
+    levels.options.push_back(MapToolTopMenu::LevelLabel(catalogue, startLevel + i));
+}
+
+// Moves a picker without its change notice, which would load a level.
+void ChooseSilently(engine::Dropdown& picker, int entry) {
+  picker.SetValueWithoutNotify(entry);
+  picker.RefreshShownValue();
+}
+
+// Moves both pickers to level `gid` and fills the level list for its episode. A gid below 1, or
+// one whose episode the picker does not offer, leaves them as they are: a clamped entry would name
+// some other level.
+void ShowInPickers(const MapToolTopMenu& menu, int32_t gid) {
+  if (gid < 1) return;
+  engine::Dropdown* episodes = menu.DropDownEpisode.Get();
+  // Without an episode picker, or with an empty one, the level list stands for the first episode.
+  const int offered = episodes != nullptr ? std::max(1, static_cast<int>(episodes->options.size())) : 1;
+  const int episode = EpisodeEntry(gid);
+  if (episode >= offered) return;
+  if (episodes != nullptr && episodes->Value() != episode) ChooseSilently(*episodes, episode);
+  if (engine::Dropdown* levels = menu.DropDownLevel.Get()) {
+    FillLevelList(*levels, Manager()->catalogue, FirstGid(episode));
+    ChooseSilently(*levels, LevelEntry(gid));
+  }
+}
+
+// One level back (step -1) or on (step 1) from where the pickers stand.
+void StepLevel(MapToolTopMenu& menu, int step) {
+  engine::Dropdown* levels = menu.DropDownLevel.Get();
+  if (levels == nullptr) return;
+  const int entry = levels->Value() + step;
+  if (entry >= 0 && entry < static_cast<int>(levels->options.size())) {
+    levels->SetValue(entry);
+    return;
+  }
+  // Past an end of the list: the last level of the episode before, or the first of the one after.
+  const engine::Dropdown* episodes = menu.DropDownEpisode.Get();
+  if (episodes == nullptr) return;
+  const int episode = episodes->Value() + step;
+  if (episode < 0 || episode >= static_cast<int>(episodes->options.size())) return;
+  // Loaded directly, not through the episode picker's notice, which would open the first level in
+  // both directions. ChangeLevel moves the pickers once the level reads.
+  menu.ChangeLevel(step < 0 ? FirstGid(episode + 1) - 1 : FirstGid(episode));
+}
+
 }  // namespace
 
 // The order has to follow the values of GoalTarget: OnSelectDropDownGameMode indexes this list,
@@ -59,13 +116,14 @@
 }
 
 std::string MapToolTopMenu::EpisodeLabel(int episode) {
-  return std::to_string(episode) + " (" + std::to_string(kLevelsPerEpisode * episode - (kLevelsPerEpisode - 1)) +
-         "~" + std::to_string(kLevelsPerEpisode * episode) + ")";
+  // The label counts episodes from 1, the picker entries from 0.
+  return std::to_string(episode) + " (" + std::to_string(FirstGid(episode - 1)) + "~" +
+         std::to_string(FirstGid(episode) - 1) + ")";
 }
 
 // A gid the catalogue does not hold gets the plain label, the same as a level with a goal. The
-// mark is exactly a space and an X, because RecvReloadCurrentMapData cuts two characters off again
-// after a save.
+// mark follows the catalogue's row, so the list is filled again after a save has brought the row
+// up to date.
 std::string MapToolTopMenu::LevelLabel(const LevelCatalogue& catalogue, int32_t gid) {
   std::string label = "LEVEL " + std::to_string(gid);
   const auto row = catalogue.dicServerGameData.find(gid);
@@ -190,13 +248,11 @@
   level->moveCount = level->orgMoveCount = index + 1;
 }
 
-void MapToolTopMenu::OnPressButtonPrevLevel() {
-  if (engine::Dropdown* levels = DropDownLevel.Get()) levels->SetValue(levels->Value() - 1);
-}
-
-void MapToolTopMenu::OnPressButtonNextLevel() {
-  if (engine::Dropdown* levels = DropDownLevel.Get()) levels->SetValue(levels->Value() + 1);
-}
+// Both run on into the neighbouring episode, and do nothing before the first level of the first
+// episode or after the last level of the last one.
+void MapToolTopMenu::OnPressButtonPrevLevel() { StepLevel(*this, -1); }
+
+void MapToolTopMenu::OnPressButtonNextLevel() { StepLevel(*this, 1); }
 
 // ---------------------------------------------------------------- level lists
 
@@ -214,9 +270,7 @@
 // place.
 void MapToolTopMenu::ResetLevelList(int /*episode*/, int startLevel) {
   if (engine::Dropdown* levels = DropDownLevel.Get()) {
-    levels->options.clear();
-    const LevelCatalogue& catalogue = Manager()->catalogue;
-    for (int i = 0; i < kLevelsPerEpisode; ++i) levels->options.push_back(LevelLabel(catalogue, startLevel + i));
+    FillLevelList(*levels, Manager()->catalogue, startLevel);
     levels->RefreshShownValue();
   }
   // No level is chosen until the level change that follows.
@@ -225,23 +279,19 @@
 }
 
 void MapToolTopMenu::OnSelectDropDownEpisode(int index) {
-  ResetLevelList(index, kLevelsPerEpisode * index + 1);
-  // Reads the episode from its picker, which must already stand at index. The level is loaded
-  // directly and the level picker moved silently afterwards, so no change notice loads it a second
-  // time.
-  OnSelectDropDownLevel(0);
-  if (engine::Dropdown* levels = DropDownLevel.Get()) {
-    if (levels->Value() != 0) levels->SetValueWithoutNotify(0);
-    levels->RefreshShownValue();
-  }
+  ResetLevelList(index, FirstGid(index));
+  // Moved before the load: if the first level does not read, the old model has no gid any more and
+  // ChangeLevel has no level to take the pickers back to. Silent, so that no change notice loads
+  // the level a second time.
+  if (engine::Dropdown* levels = DropDownLevel.Get()) ChooseSilently(*levels, 0);
+  ChangeLevel(FirstGid(index));
 }
 
 void MapToolTopMenu::OnSelectDropDownLevel(int index) {
   const engine::Dropdown* episodes = DropDownEpisode.Get();
   const int episode = episodes != nullptr ? episodes->Value() : 0;
-  // Gids run on across episodes and start at 1. With 20 levels to an episode, for instance,
-  // episode entry 2 and level entry 4 give 40 + 4 + 1 = 45.
-  ChangeLevel(kLevelsPerEpisode * episode + index + 1);
+  // Episode entry 2 starts at level 91, so level entry 4 in it is level 95.
+  ChangeLevel(FirstGid(episode) + index);
 }
 
 void MapToolTopMenu::ChangeLevel(int32_t gid) {
@@ -257,10 +307,16 @@
   } catch (const LevelDataError& e) {
     engine::Log::Warning(std::string("editor: level ") + std::to_string(gid) + " does not read: " + e.what());
     manager->SetMessageLog(std::string(MapToolMessages::kBadLevel) + ": " + e.what());
+    // The picker may already stand on the level that failed. It goes back to the one still being
+    // edited, since that is the level a save would write.
+    if (const MapData* kept = MapToolManager::Level()) ShowInPickers(*this, kept->gid);
     RefreshSaveAndPlayButtonInteractive();
     return;
   }
   MapData::main = std::move(model);
+  // The gid need not come from the pickers: a step across an episode end or a caller outside the
+  // bar names one directly.
+  ShowInPickers(*this, gid);
   manager->ChangeLevel();
   // The road's and the digging's sub-level lists belong to the mode panels.
   Reset();
@@ -404,16 +460,9 @@
   MapToolManager* manager = Manager();
   manager->catalogue.UpdateServerMapData(level->gid, *res->map);
   UIManager::Instance()->HideLoading();
-  if (engine::Dropdown* levels = DropDownLevel.Get()) {
-    const int value = levels->Value();
-    if (value >= 0 && value < static_cast<int>(levels->options.size())) {
-      std::string& entry = levels->options[static_cast<size_t>(value)];
-      // A level can be saved only with a goal, so its mark has to go: "LEVEL 12 X" has 10
-      // characters and is cut at 8. A label without the mark ends in a digit and stays as it is.
-      if (entry.size() >= 2 && entry.back() == 'X') entry.erase(entry.size() - 2);
-      levels->RefreshShownValue();
-    }
-  }
+  // The catalogue has the saved level's row by now, so filling the list again drops the mark of a
+  // level that has just got its goal, and leaves every other entry as its own row says.
+  ShowInPickers(*this, level->gid);
   manager->SetMessageLog(MapToolMessages::kSaved);
 }
 
